The plot size questions understand only inches, and they ignore anything typed after the number. An answer of 10cm is therefore taken as 10 inches whenever the device can draw that much, and 210mm is normally refused as too large. Please let either side be given in centimetres, millimetres or inches by writing cm, mm, in or " after the number, in either letter case and with or without a space. The width question should then use the unit the length was given in, for its limit, its default and a bare number. The module must still receive inches, and inch-only sessions must look the same.

ask_side hands work to crt_scan_double and uses only the value it gets back. The scanner stops where the number ends, and it can report that position through an optional third argument, which the present call leaves out. Whatever follows the number is therefore dropped without any notice. The prompt does carry an inch mark after the limit, but somebody who works in metric sizes and types a unit gets no sign that the unit was not read.

Take a device with xmax 3299 and xdpi 300. side_limit gives 3300 dots over 300, which is 11.000. If the user answers 10cm, the value is 10, it passes the comparison with 11, and *side becomes 10 inches, about two and a half times what was meant. If the user answers 210mm, the value is 210, the comparison fails and ask_side returns 0. The first case is worse, because a wrong size is accepted as if it were right.

I want the text after the number to choose the unit. A small table holds what the user may type, the mark that the question shows after its limit, and how many of the unit make an inch. The inch has two rows, one for in and one for the quote mark, because the prompt itself uses the quote mark and people will copy it. The lookup skips white space first and ignores letter case, so 20cm, 20 cm and 20CM all mean the same thing.

Matching only the beginning of the remaining text is deliberate. It means that inches written out in full is recognised through its first two letters. Text that matches no row leaves the number in the unit of the question, so for the length an answer with some other trailing text is still read as inches, exactly as now. Refusing such answers would be a separate change of behaviour, and reading metric sizes does not require it.

The simplest approach would be to convert the answer to inches and compare it with the inch limit, but this goes wrong at the edge. side_limit cuts the limit to three decimals so that the number shown is one the user may type. With xmax 2399 and xdpi 180 the exact limit is 13.3333 inches, which is cut to 13.333. The same limit in millimetres is cut to 338.666, and that converts back to about 13.33331 inches, slightly above 13.333. The question would then refuse the very limit that a millimetre prompt displays.

So side_limit takes the unit and does the cut in that unit, and ask_side compares the value with the limit for the unit the answer was typed in. Only an accepted value is divided by per_inch. The limit is still cut downwards, so apart from floating-point rounding the converted side stays within the dots the device has. For this, ask_side needs the dot count and the resolution instead of a finished limit, because it does not know the unit of the answer until the answer has been read.

The second question needs some thought as well. A user who answers 20cm for the length and then sees an inch prompt for the width may well type a bare 15, which would bring the same mistake back. I therefore let ask_side update the unit through a pointer, and GetUserSize passes the same pointer to both questions. The width question then shows its limit, its mark and its default in the unit of the length, and it reads a bare number in that unit. An explicit unit still takes precedence, so 8in is read as inches even at a centimetre question.

Continue with the first device and give it ymax 2549, ydpi 300 and a current width of 8 inches. After a length of 10cm, which now gives about 3.937 inches, the width prompt shows 21.590 cm and offers 20.320. Pressing Enter alone copies that default into work, and dividing by 2.54 gives 8 inches again. Typing 15 gives about 5.906 inches. A length of 210mm is now compared with 279.400 and gives about 8.268 inches.

Sessions in inches must not change. The inch rows have a per_inch of 1.0, so the limit, the default and the result keep the values they have now, and the prompt receives its quote mark through %s instead of having it in the format. A limit that is not a number still accepts no answer, because the comparison keeps its negated form. An answer without a number in front is still refused before any unit is looked up.

GetUserSize keeps its signature and its results, so GetSize, the case in the program flow that calls it, and the fuzz entry need no change. The sizes in the module's table are in inches, and length and width are already in inches again when whole_bands receives them for DF_SIZE8 devices. The rounding to bands therefore needs no knowledge of units, and neither does anything that later reads the configured module.

Tests should pin the 10cm and 210mm answers with the values above, together with one upper-case unit and one with a space before it. They should also check that 338.666mm is accepted on the 2399-dot device while 338.667mm is refused. For the width they should cover the prompt text after a centimetre length, Enter alone, a bare number and an explicit inch answer. A session without any unit should still produce the same prompts and the same stored sizes as today.

@@ -1,7 +1,9 @@
 // GetSize and GetUserSize: the plot size from the module's size table or as
-// typed, bounded by the device's dot area.
+// typed, in inches, centimetres or millimetres, bounded by the device's dot
+// area. The module gets inches whatever unit was typed.
 #include "install/plot_size_screens.h"
 
+#include <cctype>
 #include <cmath>
 #include <string>
 
@@ -18,23 +20,58 @@
 
 namespace {
 
-// The longest side the device can draw: its dots over its resolution, cut
-// (not rounded) to the three decimals the question shows, so that the limit
-// shown is one the user may type.
-double side_limit(uint16_t max_dot, float dpi) {
-  return std::floor((static_cast<double>(max_dot) + 1.0) * 1000.0 / static_cast<double>(dpi)) / 1000.0;
+// A unit a side may be typed in: its name as typed after the number (lower
+// case), the mark a question shows after its limit, and how many make an inch.
+struct size_unit {
+  const char* name;
+  const char* mark;
+  double per_inch;
+};
+
+// The first entry is the unit the length is asked in.
+constexpr size_unit UNITS[] = {
+    {"in", "\"", 1.0},
+    {"\"", "\"", 1.0},
+    {"cm", " cm", 2.54},
+    {"mm", " mm", 25.4},
+};
+
+// The longest side the device can draw, in the given unit: its dots over its
+// resolution, cut (not rounded) to the three decimals the question shows, so
+// that the limit shown is one the user may type.
+double side_limit(uint16_t max_dot, float dpi, const size_unit& unit) {
+  double dots = static_cast<double>(max_dot) + 1.0;
+  return std::floor(dots * unit.per_inch * 1000.0 / static_cast<double>(dpi)) / 1000.0;
 }
 
-// Asks for one side. 1 with the answer in *side, 0 for an answer that is
-// not a size within the limit, -1 for Esc. A limit that is not a number
-// takes no answer.
-int ask_side(const char* question, double limit, float current, double* side) {
-  std::string prompt = platform::crt_format(question, limit);
-  std::string defans = platform::crt_format("%.3lf", static_cast<double>(current));
+// The unit named at the start of the text that follows a number, in either
+// letter case and after any white space; `asked` when the text names none.
+const size_unit* unit_after(const char* text, const size_unit* asked) {
+  while (platform::crt_is_space(static_cast<unsigned char>(*text))) ++text;
+  for (const size_unit& unit : UNITS) {
+    int n = 0;
+    while (unit.name[n] != '\0' && std::tolower(static_cast<unsigned char>(text[n])) == unit.name[n]) ++n;
+    if (unit.name[n] == '\0') return &unit;
+  }
+  return asked;
+}
+
+// Asks for one side, with the limit and the default shown in **unit. 1 with
+// the answer in *side, in inches, and the unit it was given in in *unit; 0 for
+// an answer that is not a size within the limit, -1 for Esc. A limit that is
+// not a number takes no answer.
+int ask_side(const char* question, uint16_t max_dot, float dpi, float current, const size_unit** unit,
+             double* side) {
+  std::string prompt = platform::crt_format(question, side_limit(max_dot, dpi, **unit), (*unit)->mark);
+  std::string defans = platform::crt_format("%.3lf", static_cast<double>(current) * (*unit)->per_inch);
   if (cq(prompt.c_str(), defans.c_str(), 10) == -1) return -1;
   double value = 0.0;
-  if (!platform::crt_scan_double(work, &value) || !(value > 0.0 && value <= limit)) return 0;
-  *side = value;
+  const char* end = nullptr;
+  if (!platform::crt_scan_double(work, &value, &end)) return 0;
+  // Held against the limit in its own unit, so that a limit shown is accepted.
+  *unit = unit_after(end, *unit);
+  if (!(value > 0.0 && value <= side_limit(max_dot, dpi, **unit))) return 0;
+  *side = value / (*unit)->per_inch;
   return 1;
 }
 
@@ -55,10 +92,12 @@
 int GetUserSize() {
   drvdata d = dd();
   double length = 0.0, width = 0.0;
-  int answer = ask_side("\r\n\nPlot length (X axis) up to %7.3lf\":", side_limit(d.xmax(), d.xdpi()),
-                        d.xwid(), &length);
+  // The width is asked in the unit the length was given in.
+  const size_unit* unit = &UNITS[0];
+  int answer = ask_side("\r\n\nPlot length (X axis) up to %7.3lf%s:", d.xmax(), d.xdpi(), d.xwid(), &unit,
+                        &length);
   if (answer != 1) return answer == -1 ? 1 : 0;
-  answer = ask_side("\r\n Plot width (Y axis) up to %7.3lf\":", side_limit(d.ymax(), d.ydpi()), d.ywid(),
+  answer = ask_side("\r\n Plot width (Y axis) up to %7.3lf%s:", d.ymax(), d.ydpi(), d.ywid(), &unit,
                     &width);
   if (answer != 1) return answer == -1 ? 1 : 0;
   if (d.flags() & DF_SIZE8) {
